In the conflicts list, an item that lies in a folder shows only its name and that folder. What happened to it appears only for items at the top of the home, so someone going through several conflicts cannot tell a deletion from a double change by looking at the rows. Each row should show the folder, where there is one, and also the sentence, where there is one, on its own line. A sentence with line breaks or runs of blanks should read as one line. All rows should be equally high, with shorter text blocks centred.

The second line of a row is an either-or today. `paint` reads `FolderRole`, and only when that string is empty does it read `SentenceRole`. The ternary picks the text, and a matching ternary picks the elide mode. A row with a folder therefore never shows its sentence, although the model offers a role for it.

This matters because the sign says very little. `paintSign` only distinguishes an error from a conflict, and grey from coloured. Two conflicts in the same folder, one where the file was deleted on one side and one where both sides changed it, differ only by name. The sentence is what separates them, and at present it is reserved for items that happen to lie at the top of the home.

The first alternative is to keep two lines and join folder and sentence with a separator. I decide against it because the two texts are shortened differently: a folder is elided in the middle so that both ends stay readable, and a sentence is cut at its end. A joined string can take only one mode, and splitting the width between the two would leave little room for either in a narrow list. A line for each keeps both rules intact.

So the text becomes the name plus up to two small lines. I want the choice of lines in one place, so a helper `smallLines` returns them in order, each with its elide mode. The folder comes first with `Qt::ElideMiddle`, then the sentence with `Qt::ElideRight`. An empty text yields no entry, so `paint` needs no special case for the top of the home.

The vertical layout also has to stop assuming exactly two lines. Today `height` is the name's height plus `kLineGap` plus one small line, and `sizeHint` repeats the same sum with its own metrics. With a variable number of lines I prefer a single formula: the name's height plus, for each small line, `kLineGap` and the small font's height. `blockHeight` holds it, and both functions use it with their own line count.

The next question is whether `sizeHint` should depend on the index. It could return a lower height for a row that has only one small line. I prefer a fixed height with room for both lines: the rows stay even, and the result is right even if the view measures one row and applies that to the rest. Whether the view does so is set up elsewhere, and the fixed height makes it irrelevant. The price is some extra empty space around shorter rows.

Because the row height is fixed but the block is not, centring has to use the actual number of lines. `paint` therefore passes `lines.size()` to `blockHeight`, while `sizeHint` passes the maximum, `kSmallLines`. A row at the top of the home keeps its name and sentence together in the middle instead of leaving a gap at the bottom.

Take an item in the folder Documents/Letters whose sentence says that it was deleted here, with a name font 20 pixels high and a small font 17 pixels high. Under the present lines `sizeHint` gives 20 + 2 + 17 + 20 = 59 pixels, and the row shows the name and Documents/Letters. The sentence is not read at all. With the new lines the height is 20 + 2 × 19 + 20 = 78 pixels. In a row that starts at y = 0, `inner.center().y()` is 38 and the block is 58 high, so the name starts at 9, the folder at 31 and the sentence at 50. The block ends just before 67, inside the row.

Now take an item at the top of the home with the same fonts. Its folder is empty, so there is one small line and the block is 39 pixels high, as it is today. In the 78-pixel row the name starts at 38 − 19 = 19 and the sentence at 41. In today's 59-pixel row the same name starts at 29 − 19 = 10 and the sentence at 32. The distance between the two lines is the same 22 pixels, and only the surrounding space grows.

Showing more sentences makes their content more important. For an error, the sentence probably carries the engine's message, and such a message may contain line breaks. `drawText` is called here without a single-line flag, so a break would push part of the text out of a rectangle that is only one line high. I pass the sentence through `simplified()`, which turns line breaks and runs of blanks into single spaces and trims the ends. I leave the folder exactly as it is, because double blanks in a folder name are real and should not be hidden.

Right-to-left layouts need the same care as before. The present code computes `name` and `below` for left-to-right and mirrors each within `inner`. I keep that pattern: `column` is the unmirrored text area, and the name's rectangle and every small line's rectangle go through `QStyle::visualRect` individually. Mirroring `column` once and deriving the lines from it would also work, but mirroring each rectangle where it is used matches how the sign is handled.

The colours need no new rule. After the name is drawn, the alpha is set to `kFaint` for the second line on every row, whether or not the row is faded. Both small lines are drawn with that same pen and font, so only the comments that speak of a second line have to change. The comment at the top of the file also has to describe the new layout and the even row height.

The interface stays as it is: `paint` and `sizeHint` keep their signatures, and the window's two calls to `paintSign` are unaffected. The nominal width of 200 stays too. What the window will notice is that every row is taller by one small line and its gap, so fewer rows fit before the list scrolls. I accept that, since the sentence saves selecting each item just to learn what happened.

A test should pin down that `sizeHint` returns the same height for an index with a folder and one without, and that this height equals the name's height plus two small lines with their gaps and two margins. Rendering a row with a folder into an image, once with a sentence and once with an empty one, should give different pictures. A sentence with a line break should render the same as that sentence with a space instead. A right-to-left rendering is worth checking too, since every small line is mirrored on its own.

@@ -1,15 +1,19 @@
 /*
  * Paints one row of the list. The style draws the row's background and selection with the text
- * cleared; over it come a coloured sign, the name in a demibold font, and a smaller faint line
- * below that holds the folder, or the sentence for items at the top of the home. Rows set aside or
- * busy have their name faded. Every rectangle is worked out for left-to-right and then mirrored
- * with QStyle::visualRect, so right-to-left layouts swap the sign and the text.
+ * cleared; over it come a coloured sign, the name in a demibold font, and up to two smaller faint
+ * lines below: the folder, which items at the top of the home do not have, and the sentence that
+ * says what happened. Every row is high enough for both lines; a row with fewer centres those that
+ * it has. Rows set aside or busy have their name faded. Every rectangle is worked out for
+ * left-to-right and then mirrored with QStyle::visualRect, so right-to-left layouts swap the sign
+ * and the text.
  */
 #include "item_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "item_model.h"
 
@@ -20,12 +24,14 @@
 {
 
 // Sizes in pixels: the margin on each side, the gap between sign and text, the sign's square, and
-// the space between the two lines.
+// the space above each small line.
 constexpr int kMargin = 10;
 constexpr int kGap = 10;
 constexpr int kSign = 22;
 constexpr int kLineGap = 2;
-// Alpha of faded text, also used for every second line.
+// The most small lines that a row can have below its name: the folder and the sentence.
+constexpr int kSmallLines = 2;
+// Alpha of faded text, also used for the small lines of every row.
 constexpr double kFaint = 0.65;
 
 const QColor kConflictColour(0xe0, 0x8a, 0x1e);
@@ -45,6 +51,33 @@
     // A font sized in pixels reports a point size of -1 and is left as it is.
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// A line below the name, and where it is cut when it is too wide.
+struct SmallLine {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// The row's lines below the name, from top to bottom; at most kSmallLines. An empty text takes no
+// line.
+std::vector<SmallLine> smallLines(const QModelIndex& index)
+{
+    std::vector<SmallLine> lines;
+    // A folder is elided in the middle so both its start and its end stay readable; a sentence is
+    // cut at its end.
+    const auto folder = index.data(ItemModel::FolderRole).toString();
+    if (!folder.isEmpty()) lines.push_back({folder, Qt::ElideMiddle});
+    // Line breaks in a message would not fit into the one line that it has here.
+    const auto sentence = index.data(ItemModel::SentenceRole).toString().simplified();
+    if (!sentence.isEmpty()) lines.push_back({sentence, Qt::ElideRight});
+    return lines;
+}
+
+// The height of the name with a number of small lines below it.
+int blockHeight(const QFontMetrics& bigMetrics, const QFontMetrics& smallMetrics, int smallCount)
+{
+    return bigMetrics.height() + smallCount * (kLineGap + smallMetrics.height());
 }
 
 } // namespace
@@ -99,14 +132,14 @@
 
     const QFont big = nameFont(view.font), small = smallFont(view.font);
     const QFontMetrics bigMetrics(big), smallMetrics(small);
-    // The two lines are centred as one block.
-    const int height = bigMetrics.height() + kLineGap + smallMetrics.height();
-    QRect name(inner.left() + kSign + kGap, inner.center().y() - height / 2, inner.width() - kSign - kGap,
-               bigMetrics.height());
-    // QRect's bottom is top + height - 1, hence the + 1 before the gap.
-    QRect below(name.left(), name.bottom() + 1 + kLineGap, name.width(), smallMetrics.height());
-    name = QStyle::visualRect(direction, inner, name);
-    below = QStyle::visualRect(direction, inner, below);
+    const auto lines = smallLines(index);
+    // The name and the lines that the row really has are centred as one block.
+    const int height = blockHeight(bigMetrics, smallMetrics, static_cast<int>(lines.size()));
+    // The block's place in left-to-right; each line is mirrored on its own.
+    const QRect column(inner.left() + kSign + kGap, inner.center().y() - height / 2, inner.width() - kSign - kGap,
+                       height);
+    const QRect name = QStyle::visualRect(
+        direction, inner, QRect(column.left(), column.top(), column.width(), bigMetrics.height()));
 
     const bool isSelected = (view.state & QStyle::State_Selected) != 0;
     const auto group = (view.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
@@ -119,27 +152,28 @@
     painter->setFont(big);
     painter->drawText(name, static_cast<int>(alignment),
                       bigMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
-    // The second line is faint on every row.
+    // The lines below the name are faint on every row.
     colour.setAlphaF(static_cast<float>(kFaint));
     painter->setPen(colour);
     painter->setFont(small);
-    const auto folder = index.data(ItemModel::FolderRole).toString();
-    // A folder is elided in the middle so both its start and its end stay readable; a sentence is
-    // cut at its end.
-    painter->drawText(
-        below, static_cast<int>(alignment),
-        smallMetrics.elidedText(folder.isEmpty() ? index.data(ItemModel::SentenceRole).toString() : folder,
-                                folder.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle, below.width()));
+    int top = column.top() + bigMetrics.height();
+    for (const auto& line : lines) {
+        top += kLineGap;
+        const QRect below =
+            QStyle::visualRect(direction, inner, QRect(column.left(), top, column.width(), smallMetrics.height()));
+        painter->drawText(below, static_cast<int>(alignment),
+                          smallMetrics.elidedText(line.text, line.elide, below.width()));
+        top += smallMetrics.height();
+    }
     painter->restore();
 }
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const
 {
-    // Two lines and the gap between them, plus a margin above and below; the width of 200 is only
-    // nominal.
-    const int lines =
-        QFontMetrics(nameFont(option.font)).height() + kLineGap + QFontMetrics(smallFont(option.font)).height();
-    return {200, lines + 2 * kMargin};
+    // The name and all the small lines that a row can have, plus a margin above and below. Rows with
+    // fewer lines get the same height, so the list stays even; the width of 200 is only nominal.
+    const QFontMetrics bigMetrics(nameFont(option.font)), smallMetrics(smallFont(option.font));
+    return {200, blockHeight(bigMetrics, smallMetrics, kSmallLines) + 2 * kMargin};
 }
 
 } // namespace braid::window
